optimize_image accepts any max_width and max_height, including boxes that no JPEG can satisfy. A box with a side of 0 still succeeds and returns a picture shrunk to almost nothing. A picture longer than a JPEG side can be, with a box that lets it through at full length, goes to the encoder at a size the format cannot hold. A box with a side of 0 should fail with a message that states the requested size, once the file has been read and its extension accepted. A box beyond what a JPEG can hold should yield the largest JPEG that fits.

optimize_image reads the file, picks a decoder, decodes, and then hands max_width and max_height to fit_image_size exactly as the request gave them. Nothing between the request and the encoder asks whether that box makes sense for a JPEG. The two values are plain std::uint32_t, so they can be anything from 0 to about four billion, and both ends of that range cause trouble.

At the low end, fit_image_size is documented to return whole pixels, at least 1 on each side. That floor is right for a very thin picture in a small box, but it also hides a meaningless request. An 800 × 600 PNG with a box of 0 × 600 has a scale of zero, so it most likely comes out as 1 × 1. The command then returns a valid data URL for one pixel, which is wider than the box that was asked for, and the caller has no sign that the size was wrong.

At the high end, a picture that already fits its box is left at its own size. A PNG of 70,000 × 10 pixels is small in memory, so it probably passes the decoder's size limit, and with a box of 100,000 × 100,000 it reaches encode_jpeg 70,000 pixels wide. A JPEG frame header stores each side in 16 bits, so no JPEG can be wider than 65,535, and libjpeg stops slightly earlier, at 65,500. The encoder cannot produce what it is asked for, although the caller only set a generous upper bound and would be content with a smaller picture.

The two ends call for different answers. A side of 0 cannot be met by any picture, so it should be an error. A side beyond the JPEG limit is only an upper bound, and lowering it to the limit still respects it, because every picture that fits the smaller box also fits the larger one. I therefore put both rules in one small helper, jpeg_box, which returns either a failure or a box whose sides run from 1 to kLongestJpegSide. fit_image_size then works from that box and needs no change.

I could instead check pixels.width and pixels.height after resizing and return an error when they are too large. That would refuse a request that can be met, and it would come after the work of decoding and laying out the pixels. Changing fit_image_size itself would be wrong too: it is about boxes in general, and its floor of 1 is still needed for thin pictures. I choose 65,500 rather than 65,535 because the JPEG decoder here is libjpeg-turbo, and a file between those two sizes could not be read back by it.

The position of the check matters for which error wins. I place it after the read and after decoder_for, so a missing file or an unusable extension is still reported first, as now. It comes before decode_image, so a zero box costs no decoding. The one shift in precedence is that a damaged picture requested with a zero box now reports the box instead of the damage, which seems fair since both need fixing.

With the new lines, the 800 × 600 PNG in a 0 × 600 box fails with "The image cannot be fitted to a box of 0 x 600 pixels". The 70,000 × 10 PNG in the 100,000 × 100,000 box is fitted to 65,500 × 65,500 instead, so it comes out close to 65,500 wide and about 9 high, a size the encoder can take. For a box whose sides are both between 1 and 65,500, jpeg_box returns the same two numbers, so those requests give fit_image_size the same arguments as before.

Tests should pin down the zero case for each side separately, with the full message, and that a missing file with a zero box still reports the read failure. A long, thin PNG with an oversized box should give a data URL whose decoded width is at most 65,500. An ordinary picture with the largest std::uint32_t on both sides should give the same result as with a box of 65,500 × 65,500. The comment at the top of the file describes what ends the command, so it should mention the box as well.

@@ -3,10 +3,12 @@
  * alongside, or decoded, fitted to a box and written anew as a JPEG. Both ways read through the
  * checked path but take the extension from the name in the request. For read_image the extension
  * picks the media type and a failed size lookup is no error; for optimize_image it picks the
- * decoder, and a failure to decode ends the command.
+ * decoder, and a failure to decode ends the command. So does a box with a side of 0, which no
+ * picture fits; a box larger than a JPEG can be is taken as the largest one a JPEG can fill.
  */
 #include "cmd/files/images.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -69,6 +71,31 @@
   return fail("The file extension ." + to_utf8_lossy(*written) + " was not recognized as an image format");
 }
 
+// The longest side libjpeg reads or writes. A JPEG's header keeps each side in 16 bits, so none
+// can pass 65,535, and the library stops a little short of that.
+constexpr std::uint32_t kLongestJpegSide = 65'500;
+
+// A box with both sides from 1 to kLongestJpegSide: a picture fitted to it can be a JPEG.
+struct JpegBox {
+  std::uint32_t max_width = 0;
+  std::uint32_t max_height = 0;
+};
+
+// The box a request asks for, made one that a JPEG can fill. A side past the longest is only a
+// generous bound, so it is lowered: what fits the smaller box fits the one asked for too.
+Result<JpegBox> jpeg_box(std::uint32_t max_width, std::uint32_t max_height) {
+  // Fitting never goes below 1 pixel, so a side of 0 would give a picture larger than its box
+  // and pass for a success.
+  if (max_width == 0 || max_height == 0) {
+    return fail("The image cannot be fitted to a box of " + std::to_string(max_width) + " x " +
+                std::to_string(max_height) + " pixels");
+  }
+  return JpegBox{
+      .max_width = std::min(max_width, kLongestJpegSide),
+      .max_height = std::min(max_height, kLongestJpegSide),
+  };
+}
+
 }  // namespace
 
 std::string reply_json(const ImageInfo& info) {
@@ -107,8 +134,12 @@
   const std::string bytes = TV_TRY(read_checked_file(*path));
   // Comes after the read, so an unreadable file is reported ahead of an unusable extension.
   const ImageFormat format = TV_TRY(decoder_for(echo_text(path.given())));
+  // Comes before the decoding, so a box that no picture fits costs no work on the pixels.
+  const JpegBox box = TV_TRY(jpeg_box(max_width, max_height));
   const DecodedImage image = TV_TRY(decode_image(bytes, format));
-  const auto [width, height] = fit_image_size(image.width, image.height, max_width, max_height);
+  // Fitted to the checked box, not to the request's: a very long picture may fit the latter at
+  // its own size and still be longer than a JPEG can be.
+  const auto [width, height] = fit_image_size(image.width, image.height, box.max_width, box.max_height);
   // A decoded picture may have 2 or 4 channels or 16-bit samples, while encode_jpeg takes 1 or 3
   // channels of bytes; the encoder therefore gets its size and channel count from this result, not
   // from `image`.
